The VFS option code buries rclone's key names and cache mode names in wrapper boilerplate. While building the mount request, it also writes each numeric key twice: once as the request key and once as the name in the error for text that is not a whole number. Nothing ties the two spellings together, so a typo in one would send or report the wrong name unnoticed. Please write the names as plain modern Qt literals and state each numeric key once when building the request. Request contents, key order, accepted input and error messages must stay as they are.

The numeric part of toRequest repeats itself in a way that can go wrong. Each numeric option is added with a call such as add(QStringLiteral("CacheMaxSize"), parseField(cacheMaxSizeText, "CacheMaxSize")). The first string is the key that rclone receives, and the second only feeds the exception text. They are meant to be identical, but the compiler cannot check that, and a typo in the second would show up only when somebody types a bad number.

The second nuisance is how the strings are written. QStringLiteral and QLatin1StringView wrap every name in the affected functions except those passed to parseField, so in a line of fromJson the wrapper is longer than most of the keys it holds. The code already uses the type name QLatin1StringView, which came with Qt 6.4, and that release also brought the operators in Qt::StringLiterals. So the _L1 and _s suffixes are available without raising the Qt requirement or adding an include, because QString is already pulled in through the JSON headers.

For the duplication, I replace parseField with a small function, addNumber, that takes the body, the key and the text. It parses the text, throws with the key in the message if parsing fails, and otherwise adds the value under that same key. The key is then a single argument that serves both purposes. Switching only to the literal suffixes would make the lines shorter, but it would leave both spellings in place, so I do the two together.

I also consider a table that pairs each key with its member and its text, which fromJson and toRequest could both walk. It does not fit well. fromJson reads DirCacheTime first among the integers, while toRequest starts them with CacheMaxSize, and ReadOnly sits between DirCacheTime and the permissions in the request. JsonBody keeps insertion order precisely because the key order of request bodies is fixed. A table would need an order per direction plus a flag for the two permission keys, which is more machinery than seven plain statements.

The literal kinds follow the parameters they feed. The JsonFields readers take a QLatin1StringView, so their keys become "DirCacheTime"_L1 and so on, and the record name gets the same suffix. QJsonObject::value has an overload for that type too, so the CacheMode lookup no longer needs a QString. Where a QString is really wanted, as in the results of cacheModeName and the two keys passed straight to body.add, I use u"..."_s, which builds the same kind of static string data as the macro.

The exception text has to survive the change of parameter type. Today it is std::string(name) followed by " is not a whole number", with name as a C string. With a QLatin1StringView I convert through toString().toStdString(). All five keys are plain ASCII, so the bytes are the same. The exception type stays std::invalid_argument, which is what the header promises for a text that is not a number.

Two inputs show that nothing moves. With cacheMaxAgeText set to "12h" and a valid size text, the present lines throw "CacheMaxAge is not a whole number", and the new ones throw exactly that message too, now built from the key itself. With filePermsText set to " 493 " and windowsConnection false, trimming and toLongLong give 493 under both versions, and the request carries FilePerms with the number 493. Empty text still fails to parse and throws, and "-1" for the size limit still passes.

The order of evaluation needs a moment's thought, because a chained expression turns into separate statements. If several texts are bad, the user should hear about the same one as before. The header defaults operator==, so the code is built as C++20, and there each add call in the chain is fully evaluated before the arguments of the next one. The present order is therefore CacheMaxSize, CacheMaxAge, DirCacheTime, then FilePerms and DirPerms, and my statements keep that sequence. A throw halfway through discards a local body in either form.

In cacheModeName only the spelling of the returned names changes. The case numbers stay, and the final "writes" still catches whatever the branches do not return. I leave the switch as it is, since it already states the mapping from number to name directly.

The using directive goes at file scope, just after the includes, because both the helper's callers and the member functions need the suffixes. This is a source file, so the directive leaks into no other translation unit. The comment above parseField describes the accepted number format, which still holds, so I keep it and add a sentence saying that the key also names the field in the error. No declaration in the header has to change, and anything that calls fromJson, cacheModeName or toRequest compiles as before.

A useful test pins the exact toJson output of toRequest, once with windowsConnection true and once with false, so that key names, key order and the absence of the two permission keys are all fixed. A second one gives each of the five texts a bad value in turn and compares the full what() string, which guards the link between key and message. A third can set two bad texts, say the size and the age, and expect the message to name CacheMaxSize. These should hold before and after the change, which is the point of keeping it a pure cleanup.

@@ -9,16 +9,20 @@
 
 #include <stdexcept>
 
+using namespace Qt::StringLiterals;
+
 namespace {
+// Adds the number that the text holds under the key, which also names the field in the error.
 // Spaces around the number are allowed, and so is a sign, which the size limit needs for its -1.
 // Empty text throws.
-qint64 parseField(const QString& text, const char* name)
+void addNumber(JsonBody& body, QLatin1StringView key, const QString& text)
 {
+    const QString name = key.toString();
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok);
     if (!ok)
-        throw std::invalid_argument(std::string(name) + " is not a whole number");
-    return v;
+        throw std::invalid_argument(name.toStdString() + " is not a whole number");
+    body.add(name, v);
 }
 } // namespace
 
@@ -32,32 +36,32 @@
         // A number with a fraction yields the -1 and so ends in the default branch.
         switch (value.toInteger(-1)) {
         case 0:
-            return QStringLiteral("off");
+            return u"off"_s;
         case 1:
-            return QStringLiteral("minimal");
+            return u"minimal"_s;
         case 2:
-            return QStringLiteral("writes");
+            return u"writes"_s;
         case 3:
-            return QStringLiteral("full");
+            return u"full"_s;
         default:
             break;
         }
     }
-    return QStringLiteral("writes");
+    return u"writes"_s;
 }
 
 VFSOption VFSOption::fromJson(const QJsonObject& json)
 {
     using namespace JsonFields;
-    const QLatin1StringView r("VFSOption");
+    const QLatin1StringView r = "VFSOption"_L1;
     VFSOption o;
-    o.ReadOnly = requireBool(json, QLatin1StringView("ReadOnly"), r);
-    o.DirCacheTime = requireInt(json, QLatin1StringView("DirCacheTime"), r);
-    o.CacheMode = cacheModeName(json.value(QStringLiteral("CacheMode")));
-    o.CacheMaxAge = requireInt(json, QLatin1StringView("CacheMaxAge"), r);
-    o.CacheMaxSize = requireInt(json, QLatin1StringView("CacheMaxSize"), r);
-    o.DirPerms = requireInt(json, QLatin1StringView("DirPerms"), r);
-    o.FilePerms = requireInt(json, QLatin1StringView("FilePerms"), r);
+    o.ReadOnly = requireBool(json, "ReadOnly"_L1, r);
+    o.DirCacheTime = requireInt(json, "DirCacheTime"_L1, r);
+    o.CacheMode = cacheModeName(json.value("CacheMode"_L1));
+    o.CacheMaxAge = requireInt(json, "CacheMaxAge"_L1, r);
+    o.CacheMaxSize = requireInt(json, "CacheMaxSize"_L1, r);
+    o.DirPerms = requireInt(json, "DirPerms"_L1, r);
+    o.FilePerms = requireInt(json, "FilePerms"_L1, r);
     o.resetTexts();
     return o;
 }
@@ -86,14 +90,14 @@
 JsonBody VFSOption::toRequest(const QString& cacheMode, bool windowsConnection) const
 {
     JsonBody body;
-    body.add(QStringLiteral("CacheMode"), cacheMode)
-        .add(QStringLiteral("CacheMaxSize"), parseField(cacheMaxSizeText, "CacheMaxSize"))
-        .add(QStringLiteral("CacheMaxAge"), parseField(cacheMaxAgeText, "CacheMaxAge"))
-        .add(QStringLiteral("DirCacheTime"), parseField(dirCacheTimeText, "DirCacheTime"))
-        .add(QStringLiteral("ReadOnly"), ReadOnly);
+    body.add(u"CacheMode"_s, cacheMode);
+    addNumber(body, "CacheMaxSize"_L1, cacheMaxSizeText);
+    addNumber(body, "CacheMaxAge"_L1, cacheMaxAgeText);
+    addNumber(body, "DirCacheTime"_L1, dirCacheTimeText);
+    body.add(u"ReadOnly"_s, ReadOnly);
     if (!windowsConnection) {
-        body.add(QStringLiteral("FilePerms"), parseField(filePermsText, "FilePerms"))
-            .add(QStringLiteral("DirPerms"), parseField(dirPermsText, "DirPerms"));
+        addNumber(body, "FilePerms"_L1, filePermsText);
+        addNumber(body, "DirPerms"_L1, dirPermsText);
     }
     return body;
 }
